The AAC wrappers treat a codec error while output is being read as if the codec simply had nothing more to give. A frame that breaks the decoder at that point returns 0, the same as a frame without audio. Anything the decoder still holds behind the error is left unread. Creating an encoder also succeeds when the encoder fails on its very first output.

DecodeFrame should return -1 when the decoder fails and no audio comes out, and should keep audio from the frame's other blocks. Creation should return null in the encoder case. EncodeAccessUnit's results stay as they are.

FFmpeg's receive calls have three kinds of outcome. Zero means that a frame or packet was delivered, AVERROR(EAGAIN) means that the codec is empty until it is fed again, and any other negative code is a real failure. EncodeAccessUnit respects this: it returns 0 for AVERROR(EAGAIN) and -1 for other errors. The two loops that drain a codec do not. Both run while the result equals 0, so they end in the same way on an empty codec and on a broken one.

In DecodeFrame this blurs the return value. The comment above the function promises 0 when the decoder gave no audio and -1 when the frame was refused. A failure from avcodec_send_packet does give -1, but a failure from avcodec_receive_frame only ends the loop, and the function returns whatever written holds. If nothing has been written by then, the caller gets 0 and cannot know that the decoder broke. The wrappers above this interface count short outputs and decide on rebuilds, so the difference between the two values probably matters to them.

Many decode errors probably surface in avcodec_send_packet already, because FFmpeg tends to start decoding there. I don't want to lean on that. The receive call is documented to return decoding errors as well, and a packet that holds more than one block is the likely case where a later read fails after the send has succeeded.

The early exit has a second effect. The loop's comment says that it reads until the decoder is empty, so that the next packet can be accepted. A failed read does not prove that the decoder is empty. If a further block is still waiting, it stays behind and may come out with the following frame, or get in the way of the next send. So reading should go on after a failure and stop at AVERROR(EAGAIN).

Reading on needs a limit, since a decoder stuck in an error state could return the same code forever. The ADTS header stores the number of raw data blocks in two bits, so a frame has at most four. I use that as the number of failed reads to tolerate per frame. Successful reads do not count against it. The alternative is to flush the decoder on the first error, but that would also throw away the history the next good frame builds on, which is a high price for one bad block.

When some audio was converted and another block failed, I keep the audio and return its size. Turning that into -1 would discard samples that the caller receives today. Only the combination of at least one failed read and written still at 0 becomes -1. A block that the converter cannot handle keeps its documented meaning: it adds nothing, and without a decoder failure the result is still 0.

Take a stereo output buffer of 8192 bytes and a packet that is accepted, where the first read returns AVERROR_INVALIDDATA and the second AVERROR(EAGAIN). The present loop never starts its body and DecodeFrame returns 0. With the new loop, failures becomes 1, the second read ends the loop, and the result is -1. Now take three reads: a block of 1024 samples at 48000 Hz, an error, and another such block, with the output also at 48000 Hz. Each block is worth 4096 bytes. Today the function returns 4096 and leaves the last block unread, whereas afterwards it returns 8192.

The encoder's Create has the same fault in a smaller form. After the first Send it discards packets until the receive call returns something other than 0, then returns the encoder. If that something is a real error, for example AVERROR_EXTERNAL, the caller gets an object that has already failed once. The neighbouring check returns null when Send fails, so a failure in the read that follows should do the same. An empty encoder remains the normal case and still leads to a usable object.

Since three places now need the same distinction, I put it in one small function that maps a receive result to an item, an empty codec or a failure. EncodeAccessUnit uses it too, so the rule for AVERROR(EAGAIN) is written once. Its results do not change: 0 when the encoder is empty, -1 on an error, and the existing size handling when a packet arrives. AVERROR_EOF counts as a failure, which is what EncodeAccessUnit already makes of it.

Tests should pin down that a normal frame still returns its full byte count, that a good frame decodes after a damaged one, and that encoder creation works for a supported configuration. The failing reads themselves are hard to provoke through the native codec, because they depend on when FFmpeg reports an error. A test for them should therefore accept only -1 or real audio for a damaged frame if it is first confirmed that the decoder reports an error for that input.

@@ -27,6 +27,21 @@
 
 // Moves every message of a codec context below the levels FFmpeg prints by default.
 constexpr int kQuietLogOffset = AV_LOG_TRACE + 8;
+
+// Raw data blocks one ADTS frame can hold; its header counts them in two bits.
+constexpr int kMaxAdtsBlocks = 4;
+
+// What one read from a codec gave: a frame or packet, nothing until more is sent, or an error.
+enum class ReadResult { kItem, kEmpty, kFailed };
+
+// Sorts the result of a receive call. An empty codec also answers with a negative code, so a
+// plain test against 0 cannot tell it from a broken one.
+ReadResult ToReadResult(int received) {
+    if (received == 0) {
+        return ReadResult::kItem;
+    }
+    return received == AVERROR(EAGAIN) ? ReadResult::kEmpty : ReadResult::kFailed;
+}
 
 // The Make functions turn a failed allocation into an empty optional, so a handle is only ever
 // built around a real object and Create can test all of them in one place.
@@ -136,8 +151,14 @@
     if (!encoder->Send()) {
         return nullptr;
     }
-    while (avcodec_receive_packet(encoder->m_context.get(), encoder->m_packet.get()) == 0) {
+    // Whatever that frame gave is dropped. An encoder that fails here is not handed out.
+    ReadResult primed = ReadResult::kItem;
+    while (primed == ReadResult::kItem) {
         av_packet_unref(encoder->m_packet.get());
+        primed = ToReadResult(avcodec_receive_packet(encoder->m_context.get(), encoder->m_packet.get()));
+    }
+    if (primed == ReadResult::kFailed) {
+        return nullptr;
     }
     return encoder;
 }
@@ -173,11 +194,11 @@
     if (frames != static_cast<int>(m_core.size()) || !Send()) {
         return -1;
     }
-    const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
-    if (received == AVERROR(EAGAIN)) {
+    const ReadResult read = ToReadResult(avcodec_receive_packet(m_context.get(), m_packet.get()));
+    if (read == ReadResult::kEmpty) {
         return 0;
     }
-    if (received < 0) {
+    if (read == ReadResult::kFailed) {
         return -1;
     }
     const int size = m_packet.get()->size;
@@ -260,8 +281,8 @@
                                   std::move(*packet), std::move(packetBuffers)));
 }
 
-// Returns the bytes written to pcm, 0 when the decoder gave no audio, or -1 when the frame was
-// refused.
+// Returns the bytes written to pcm, 0 when no audio came out although the decoder reported no
+// error, or -1 when the frame was refused or the decoder failed on it and no audio came out.
 int FfmpegAacFrameDecoder::DecodeFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> pcm) {
     if (!IsWholeAdtsFrame(frame)) {
         return -1;
@@ -288,11 +309,22 @@
         return -1;
     }
     std::size_t written = 0;
+    int failures = 0;
     AVFrame* decoded = m_frame.get();
-    // Reads until the decoder is empty, so that it can accept the next packet. For a stereo output
-    // of 8192 bytes, room starts at 2048 frames; a block of 1024 samples at 24000 Hz fills it at
-    // 48000 Hz. A block that cannot be converted adds nothing.
-    while (avcodec_receive_frame(m_context.get(), decoded) == 0) {
+    // Reads until the decoder is empty, so that it can accept the next packet. A failed read does
+    // not show that it is empty, so reading goes on after one; the limit ends the loop if the
+    // decoder only repeats its error. For a stereo output of 8192 bytes, room starts at 2048
+    // frames; a block of 1024 samples at 24000 Hz fills it at 48000 Hz. A block that cannot be
+    // converted adds nothing.
+    while (failures < kMaxAdtsBlocks) {
+        const ReadResult read = ToReadResult(avcodec_receive_frame(m_context.get(), decoded));
+        if (read == ReadResult::kEmpty) {
+            break;
+        }
+        if (read == ReadResult::kFailed) {
+            ++failures;
+            continue;
+        }
         const int room =
             static_cast<int>((pcm.size() - written) / static_cast<std::size_t>(m_outputFrameBytes));
         const int frames = m_converter.Convert(
@@ -303,6 +335,10 @@
             written += static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_outputFrameBytes);
         }
     }
+    // Audio from the other blocks is kept when one of them fails.
+    if (written == 0 && failures > 0) {
+        return -1;
+    }
     return static_cast<int>(written);
 }
 
